A root certificate entry may be a PEM text that holds several certificates, which is how certificate authorities commonly deliver their roots. Today IsValid takes the first certificate of such an entry and silently drops the rest, so a package signed under the second root is refused as if that root had never been configured. Please make all readable certificates in a root entry count when a chain is checked. A damaged certificate inside an entry should not cost the ones around it. Reading a signer's own certificate should keep taking the first one in its text.

IsValid builds an X509_STORE from the entries that ZFCertificateStore::GetRootCerts returns. For each entry it calls ReadPEMCertificate once, adds the result to the store and frees its own reference. ReadPEMCertificate opens a memory BIO, calls PEM_read_bio_X509 once and frees the BIO, and its comment says that further certificates in the text are ignored. So one entry can contribute one root at most, whatever else its text contains.

For a signer's certificate that is the right rule, because the header promises that Make reads the first PEM certificate in the bytes. For a root entry it is a trap. An entry is just a ZFBuffer of PEM text, and concatenating certificates is the ordinary way to ship a set of roots. Nothing tells the deployment that only the first one was used. The only symptom is that IsValid returns false for certificates that ought to pass, and ZFFileSigner.cpp tests exactly that result.

Take an entry that holds three good self-signed roots A, B and C, and a signer's certificate issued by B. Under the present lines the store receives A alone, the chain for the signer cannot be completed from the store, and IsValid returns false. With the new lines the store receives A, B and C, X509_verify_cert finds B as the issuer, and IsValid returns true. A signer issued by A gets the same answer either way.

I could leave the code alone and ask deployments to split their bundles into one entry per certificate. That works, but it puts the burden on whoever fills in the trust data, and a forgotten split fails silently. Changing ReadPEMCertificate itself to return several certificates is no better, since the function also serves a caller that wants exactly one. I therefore keep it as it is in effect and add a separate helper, AddPEMCertificates, which puts everything readable in a text into a store.

Both functions need the same opening step: check that the library is loaded, reject null, empty or oversized input, and create the BIO. I move that into OpenPEMText, so the 0x7FFFFFFF cap and its reason are stated once. ReadPEMCertificate then fetches the function table through Loaded(), which is safe there because a non-null BIO can only have come from the loaded library. Its results for the signer's certificate do not change: the first certificate, or null with the error queue cleared.

PEM_read_bio_X509 continues from the BIO's current position, so calling it repeatedly walks through the text. The question is when to stop. A null result has two quite different meanings: either the text has no further certificate, or the certificate just reached could not be decoded. OpenSSL tells them apart in its error queue, where PEM_R_NO_START_LINE from ERR_LIB_PEM is the ordinary end of the text. Any other error means a bad block, and the loop can try the next one.

Stopping at the first null of either kind would be shorter, but it would make the order of certificates matter: a damaged one near the top of a bundle would hide every good root below it. The present loop in IsValid already skips an unreadable entry so that it does not disable the others, and I want the same attitude within an entry. With A, a block whose Base64 is damaged, and then C, the present code adds only A, while the new code adds A and C.

Skipping errors raises the question of termination. A block that fails to decode has at least had its begin line consumed, so the reader moves forward. A failure that strikes before anything is read, such as a failed allocation, consumes nothing and could repeat. I bound the loop to rule that out. The shortest possible begin line has 16 characters, so a text of 4800 bytes holds at most 300 of them, and 301 reads are enough to include the one that finds the end.

Telling the two cases apart needs ERR_peek_last_error, which the function table does not have yet. It gets a field next to ERR_clear_error and a matching Bind line, because a field without one would stay null. The Bind chain fails as a whole when one name is missing, so a new name always deserves a thought. This one is a long-standing part of libcrypto, so it should probably be present wherever the others are. ERR_GET_LIB and ERR_GET_REASON are inline in the OpenSSL 3 headers and need no binding.

Ownership stays as it was. The store takes its own reference, so each certificate is freed right after X509_STORE_add_cert, and the BIO is freed after the loop. The helper collects nothing in a container, so there is no allocation of our own that could throw while a certificate is held.

There is one consequence to be aware of. If a bundle also contains an intermediate certificate, that certificate now enters the store and can serve as a link towards a root in the same store. This is exactly what happens today when the intermediate is given as an entry of its own, so the change introduces no new rule, but the comment above IsValid should say that an entry may hold several certificates. The expiry handling in CertVerifyHook is not involved.

A test should set one root entry made of two concatenated roots and check that certificates issued by the first and by the second both pass IsValid, while one issued by an unrelated root still fails. A second case should put a damaged block between two good roots and expect the later root to count. A third should keep an entry of pure garbage beside a good entry and expect the good one to work. Finally, Make on a text with two certificates should still give the fingerprint of the first.

@@ -30,6 +30,7 @@
     decltype(&::PEM_read_bio_X509) PEM_read_bio_X509;
     decltype(&::BIO_free) BIO_free;
     decltype(&::ERR_clear_error) ERR_clear_error;
+    decltype(&::ERR_peek_last_error) ERR_peek_last_error;
     decltype(&::EVP_PKEY_free) EVP_PKEY_free;
     decltype(&::X509_get_pubkey) X509_get_pubkey;
     decltype(&::EVP_PKEY_get_base_id) EVP_PKEY_get_base_id;
@@ -80,6 +81,7 @@
             library.Bind(table.PEM_read_bio_X509, "PEM_read_bio_X509") &&
             library.Bind(table.BIO_free, "BIO_free") &&
             library.Bind(table.ERR_clear_error, "ERR_clear_error") &&
+            library.Bind(table.ERR_peek_last_error, "ERR_peek_last_error") &&
             library.Bind(table.EVP_PKEY_free, "EVP_PKEY_free") &&
             library.Bind(table.X509_get_pubkey, "X509_get_pubkey") &&
             library.Bind(table.EVP_PKEY_get_base_id, "EVP_PKEY_get_base_id") &&
@@ -128,25 +130,62 @@
     return *Crypto();
 }
 
-// Returns a certificate the caller must free, or null for empty or unreadable input and when the
-// library is absent. The length is capped at 0x7FFFFFFF because OpenSSL takes it as an int, where
-// a negative value would mean text that ends in a zero byte.
-X509* ReadPEMCertificate(const char* bytes, unsigned long length) {
+// Opens a text for reading, or returns null for empty or oversized input and when the library is
+// absent. The length is capped at 0x7FFFFFFF because OpenSSL takes it as an int, where a negative
+// value would mean text that ends in a zero byte. The BIO reads the caller's bytes in place
+// instead of copying them, so they must outlive it; the caller frees it.
+BIO* OpenPEMText(const char* bytes, unsigned long length) {
     const CryptoFunctions* crypto = Crypto();
     if (!crypto || !bytes || length == 0 || length > 0x7FFFFFFF)
         return nullptr;
-    const CryptoFunctions& C = *crypto;
-    // The BIO reads the caller's bytes in place instead of copying them, so they must outlive it;
-    // it is freed before this function returns.
-    BIO* bio = C.BIO_new_mem_buf(bytes, static_cast<int>(length));
+    return crypto->BIO_new_mem_buf(bytes, static_cast<int>(length));
+}
+
+// Returns a certificate the caller must free, or null for empty or unreadable input and when the
+// library is absent.
+X509* ReadPEMCertificate(const char* bytes, unsigned long length) {
+    BIO* bio = OpenPEMText(bytes, length);
     if (!bio)
         return nullptr;
+    const CryptoFunctions& C = Loaded();
     // Reads the first certificate in the text; further ones after it are ignored.
     X509* cert = C.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     C.BIO_free(bio);
     if (!cert)
         C.ERR_clear_error();
     return cert;
+}
+
+// The length of the shortest line that can open a PEM block.
+constexpr unsigned long kShortestBeginLine = sizeof "-----BEGIN -----" - 1;
+
+// Adds each certificate in the text to the store. One that cannot be read is skipped, so a damaged
+// block does not hide the certificates after it; a text without any adds nothing.
+void AddPEMCertificates(X509_STORE* store, const ZFBuffer& pem) {
+    BIO* bio = OpenPEMText(pem.GetBytes(), pem.GetLength());
+    if (!bio)
+        return;
+    const CryptoFunctions& C = Loaded();
+    // A read that meets a block uses up at least its begin line, so this many reads reach the end
+    // of any text. The limit matters when a read fails before it has taken anything, for example
+    // for want of memory: such a failure could otherwise repeat without end.
+    unsigned long reads = pem.GetLength() / kShortestBeginLine + 1;
+    for (; reads > 0; --reads) {
+        X509* cert = C.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (cert) {
+            // The store takes a reference of its own, so ours is released right away.
+            C.X509_STORE_add_cert(store, cert);
+            C.X509_free(cert);
+            continue;
+        }
+        // A missing begin line is the normal end of the text. Any other error belongs to the block
+        // just read, and the next read goes on after it.
+        unsigned long error = C.ERR_peek_last_error();
+        C.ERR_clear_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            break;
+    }
+    C.BIO_free(bio);
 }
 
 } // namespace
@@ -319,8 +358,9 @@
 }
 
 // Builds a new store from the root certificates on each call and verifies against it, so changes
-// to the root list count at once. No intermediate certificates are supplied: the chain must be
-// completed from the store alone.
+// to the root list count at once. An entry of the list may hold several certificates one after
+// another, and they count as if each had an entry of its own. No intermediate certificates are
+// supplied beside the store: the chain must be completed from the store alone.
 bool ZFCertificate::IsValid() const {
     if (!fCertificate)
         return false;
@@ -329,15 +369,9 @@
     if (!store)
         return false;
     C.X509_STORE_set_verify_cb(store, CertVerifyHook);
-    for (const auto& pem : ZFCertificateStore::GetRootCerts()) {
-        X509* root = ReadPEMCertificate(pem.GetBytes(), pem.GetLength());
-        // A root that cannot be read is skipped, so one bad entry does not disable the others.
-        if (!root)
-            continue;
-        // The store takes a reference of its own, so ours is released right away.
-        C.X509_STORE_add_cert(store, root);
-        C.X509_free(root);
-    }
+    // An entry that cannot be read adds nothing, so one bad entry does not disable the others.
+    for (const auto& pem : ZFCertificateStore::GetRootCerts())
+        AddPEMCertificates(store, pem);
     bool valid = false;
     X509_STORE_CTX* ctx = C.X509_STORE_CTX_new();
     // Only 1 counts as verified; X509_verify_cert can also return 0 or a negative value.
